The shared COM test object ValueObject can only be read, and only by a caller that already knows its dispatch id. Looking up a name gives E_NOTIMPL, and a property put gives DISP_E_MEMBERNOTFOUND, so a test cannot play a late-bound client that finds a property, sets it and reads it back. Let its value property be found as "Value" in any letter case, with other names reported as unknown, and let a put of a VT_I4 change what later gets return. A put with unsuitable arguments should fail with a fitting dispatch error and leave the value alone. Gets must behave as they do now.

ValueObject is the IDispatch that tests use when they need an object with a value property. At present GetIDsOfNames returns E_NOTIMPL without looking at its arguments, and Invoke rejects any call whose flags lack DISPATCH_PROPERTYGET. The object therefore supports exactly one step of late binding, the get by DISPID_VALUE. A test of code that looks a member up by name or writes to it has nothing here to run against.

Two examples show the gap. Asking an object built with 7 for the id of "Value" gives E_NOTIMPL today and leaves the ids array untouched; it should give S_OK and store DISPID_VALUE. Putting a VT_I4 of 42 on the same object gives DISP_E_MEMBERNOTFOUND today, and a get afterwards still yields a VT_I4 of 7. With the put supported, the call returns S_OK and the next get yields 42.

For the lookup I follow the contract that the dispatch header states for DispGetIDsOfNames: the first name is the member, the others are its parameters, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. The value property has no named parameters, so any name after the first is unknown, even a second "Value". The loop fills all the slots before returning, so a caller that asks for "Value" and "Index" together gets DISPID_VALUE and DISPID_UNKNOWN along with the error.

Automation clients normally treat member names without regard to case, so "VALUE" and "value" have to match too. The name is plain ASCII, so a small comparison that folds only A to Z is enough, and no locale is involved. I compare the full ranges of both strings, so "Val" and "Values" do not match. Going through DispGetIDsOfNames itself is not an option, because it needs an ITypeInfo and this object reports that it has none.

A put carries its new value as a single argument named DISPID_PROPERTYPUT. I check that shape before reading anything. Missing parameters, or an argument count other than one, give DISP_E_BADPARAMCOUNT. If that one argument is not named as the put value, the result is DISP_E_PARAMNOTFOUND. This strictness is useful in a test object, because a client that forgets the named argument has a real bug that the test should expose.

The argument must be a VT_I4. Calling VariantChangeType to accept other types would be easy, but these helpers exist partly so that tests can check results without relying on the conversions under test, and a converting put would bring that dependency back. So a VT_BSTR holding "42" gives DISP_E_TYPEMISMATCH, and the argument index 0 is stored through the argument error pointer when the caller passes one. The value is assigned only after every check has passed, so a failed put leaves mValue as it was.

Existing gets must not shift. Today a call for DISPID_VALUE succeeds whenever the DISPATCH_PROPERTYGET bit is set, whatever other bits come with it, and its arguments are ignored. I keep that by considering a put only when the get bit is absent, so flags that combine get and put still perform a get. Other members stay not found, and so does a call that carries only DISPATCH_METHOD or DISPATCH_PROPERTYPUTREF. The last one is for assigning object references, which makes no sense for a LONG.

The class declaration needs no change: the method signatures stay the same, since only parameters that the definitions left unnamed get names, and mValue is already an ordinary mutable member. Checking a put's arguments and matching the name can be file-local functions, with the first writing through a pointer to the LONG. Three comments need attention. The one saying that callers must use dispatch ids directly becomes false, so does the one in Invoke saying that only a get is served, and the file's opening description should mention the name and the puts.

A test should look up "Value" and "vALUE", then an unknown name, and check both the result and the id. It should put 42 on an object built with 7 and read 42 back, then try a put with no arguments, one with an unnamed argument and one with a VT_BSTR, confirming after each failure that the get still returns 42. A get combined with the put flag is worth one check too, because that order of precedence is easy to reverse by accident.

@@ -2,12 +2,14 @@
  * Implements the shared COM test helpers. Describe renders a VARIANT as a type tag and value read
  * directly from its union fields, so tests compare results as text without going through the
  * conversions they test. ValueObject is a minimal IDispatch whose only member is its value
- * property, and gLiveObjects is the counter every test class adjusts in its constructor and
- * destructor.
+ * property, found by the name "Value" and open to gets and puts, and gLiveObjects is the counter
+ * every test class adjusts in its constructor and destructor.
  */
 #include "com/com_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "prtwin/com/text_conversion.h"
 
@@ -57,7 +59,33 @@
   }
 }
 
-// Reports no type information, so callers must use dispatch ids directly.
+namespace {
+
+// Member names match without regard to case; folding A to Z is enough for this one.
+bool IsValueName(std::u16string_view name) {
+  constexpr std::u16string_view kLowerCase = u"value";
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(), [](OLECHAR c, OLECHAR lower) {
+    return c == lower || (c >= u'A' && c <= u'Z' && c + (u'a' - u'A') == lower);
+  });
+}
+
+// Reads the new value of a property put, which is its only argument and is named DISPID_PROPERTYPUT.
+// Only VT_I4 is taken, so that a put does not depend on the conversions under test. On failure
+// *value is left as it was.
+HRESULT ReadPutValue(const DISPPARAMS* params, LONG* value, UINT* argumentError) {
+  if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+  if (params->rgvarg[0].vt != VT_I4) {
+    if (argumentError != nullptr) *argumentError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  *value = params->rgvarg[0].lVal;
+  return S_OK;
+}
+
+}  // namespace
+
+// Reports no type information, so callers use GetIDsOfNames or the dispatch id itself.
 HRESULT ValueObject::GetTypeInfoCount(UINT* count) {
   *count = 0;
   return S_OK;
@@ -65,13 +93,26 @@
 
 HRESULT ValueObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT ValueObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// The first name is the member and the rest are its parameters, of which the value property has none.
+HRESULT ValueObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    const bool known = i == 0 && IsValueName(names[i]);
+    ids[i] = known ? DISPID_VALUE : DISPID_UNKNOWN;
+    if (!known) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
 
-HRESULT ValueObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                            UINT*) {
-  // Only a get of DISPID_VALUE is served; any other member, or flags without DISPATCH_PROPERTYGET,
-  // is not found, and arguments are ignored.
-  if (member != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+HRESULT ValueObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT* argumentError) {
+  // Only gets and puts of DISPID_VALUE are served; any other member or kind of call is not found.
+  // A get ignores its arguments and takes precedence when the flags ask for both.
+  if (member != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+  if ((flags & DISPATCH_PROPERTYGET) == 0) {
+    if ((flags & DISPATCH_PROPERTYPUT) == 0) return DISP_E_MEMBERNOTFOUND;
+    return ReadPutValue(params, &mValue, argumentError);
+  }
   result->vt = VT_I4;
   result->lVal = mValue;
   return S_OK;
